The sign-in outcome and cloud failure tests for the scripted clients repeat themselves. The same credential is spelled out for each sign-in. The cloud test formats its answers in near-identical callbacks, one of which discards the error text and another of which reads the document whatever the status. Make both tests state just what differs per call and format the collected answers consistently, with the expected results unchanged.

In the sign-in test, three calls to SignInWithCredential write out a full credential, although the token is the one field that varies: it is "t" twice and then empty. The point of the third call, the empty token, sits among three other empty strings and is easy to miss. The cloud test has a similar problem with its callbacks. Each of the two sets and the three answered gets has its own lambda, and these lambdas have drifted apart.

The drift matters when a check fails. The first set records the error it receives, but the second ignores it and writes "set failed". If that second set also failed with "offline", the collected list would hold "set failed" today, which hides the cause. With a shared callback it holds "set offline". In the passing case both versions record "set", so the expectation does not move.

The gets have a sharper weakness. The callback that expects a document reads saveDate without looking at the status. If that get answered NotFound, the document would probably be empty, and d.at would then throw out of the callback instead of leaving a readable entry in the list. A shared callback that reads the field only for CloudStatus::Ok records "get 1" in that case, and the comparison of the whole list reports the mismatch. For the answer the test really expects, status 0 with saveDate 5, both versions give "get 0 5". The scripted failure still gives "get 2" and the path that was never set still gives "get 1", because neither status is Ok.

I keep the helpers as local lambdas inside each test, next to the vector they write to. The sign-in test already has note for this purpose, so a small wrapper that takes a token and passes note along is enough. A fixture or a function at namespace scope would need the client and the vector passed in, and each helper serves a single test. I also leave the SetDocument and GetDocument calls spelled out, since the path and the order of the calls are what a reader has to follow there. Wrapping them as well would save little and would hide which path each get asks for.

The get after NeverAnswerNext keeps its own callback. Its "never" entry says directly that an answer arrived which should not have, while the shared formatting would make it look like one more ordinary get. The callbacks capture by reference, as they do now, and got is declared before them, so it is still alive when the frames deliver the answers. The order of the scripted failures and the calls has to stay exactly as it is, because each failure applies to the next call of its kind. The existing comparisons of got already pin down that order, the statuses, the "offline" message and the stored value, so no new expectation is needed.

@@ -95,11 +95,14 @@
   auto note = [&](AccountStatus s, std::optional<AuthUser> u) {
     got.push_back(std::to_string(static_cast<int>(s)) + ":" + (u ? u->userId : "-"));
   };
-  auth.SignInWithCredential({AccountProvider::AndroidAccount, "t", "", "", ""}, note);
-  auth.SignInWithCredential({AccountProvider::AndroidAccount, "t", "", "", ""}, note);
+  auto signIn = [&](const std::string& token) {
+    auth.SignInWithCredential({AccountProvider::AndroidAccount, token, "", "", ""}, note);
+  };
+  signIn("t");
+  signIn("t");
   // The two scripted outcomes are spent by now, so the default rule decides, and an empty token
   // gives status 1 with no user.
-  auth.SignInWithCredential({AccountProvider::AndroidAccount, "", "", "", ""}, note);
+  signIn("");
   frames.Step();
   EXPECT_EQ(got, (std::vector<std::string>{"2:-", "0:u7", "1:-"}));
   // The failed third sign-in leaves the user of the second in place; the remembered user was
@@ -113,22 +116,22 @@
   Document doc;
   doc["saveDate"] = int64_t{5};
   std::vector<std::string> got;
+  auto noteSet = [&](bool ok, const std::string& e) { got.push_back(ok ? "set" : "set " + e); };
+  // The field is read for an Ok answer alone, so any other status is noted instead of throwing.
+  auto noteGet = [&](CloudStatus s, const Document& d) {
+    std::string line = "get " + std::to_string(int(s));
+    if (s == CloudStatus::Ok) line += " " + std::to_string(std::get<int64_t>(d.at("saveDate")));
+    got.push_back(line);
+  };
   // Only the next set fails, so the second one stores the document that a later get reads.
   cloud.FailSets(1, "offline");
-  cloud.SetDocument("USERDATA/u", doc,
-                    [&](bool ok, const std::string& e) { got.push_back(ok ? "set" : "set " + e); });
-  cloud.SetDocument("USERDATA/u", doc,
-                    [&](bool ok, const std::string&) { got.push_back(ok ? "set" : "set failed"); });
+  cloud.SetDocument("USERDATA/u", doc, noteSet);
+  cloud.SetDocument("USERDATA/u", doc, noteSet);
   cloud.FailGets();
-  cloud.GetDocument("USERDATA/u",
-                    [&](CloudStatus s, const Document&) { got.push_back("get " + std::to_string(int(s))); });
-  cloud.GetDocument("USERDATA/u", [&](CloudStatus s, const Document& d) {
-    got.push_back("get " + std::to_string(int(s)) + " " +
-                  std::to_string(std::get<int64_t>(d.at("saveDate"))));
-  });
+  cloud.GetDocument("USERDATA/u", noteGet);
+  cloud.GetDocument("USERDATA/u", noteGet);
   // This path was never set, which gives status 1, distinct from the scripted failure's 2.
-  cloud.GetDocument("USERDATA/x",
-                    [&](CloudStatus s, const Document&) { got.push_back("get " + std::to_string(int(s))); });
+  cloud.GetDocument("USERDATA/x", noteGet);
   cloud.NeverAnswerNext();
   cloud.GetDocument("USERDATA/u", [&](CloudStatus, const Document&) { got.push_back("never"); });
   frames.Step(5);
